`voxtrel demo` is all or nothing: it walks through every capability in one go, and any argument only prints the usage. Someone who wants to see DTMF detection or voice mail must read the whole transcript to find it. Let the command take the names of one or more topics, such as `dtmf` or `mail`, and walk only those, along with any earlier topic they build on. The help should list the names. An unknown name should be reported and still exit with 2. Without arguments, the walk and its transcript stay as they are.

`RunDemo` is one long function today. Its argument handling comes down to one test: if `argc > 1`, it prints the usage, then returns 0 when `argv[1]` is `--help` and 2 for anything else. After that it starts the simulator, connects, and runs every step in a fixed order. There is no way to ask for a part of the walk, although the step titles already divide it into parts that a reader would recognise.

The reason it cannot simply skip steps is that some of them share local variables. `call` is created in the first call step and used again by DTMF detection, the played message, the join and the closing step. `second` is created in the join step and transferred in the next one. Incoming calls, voice mail, the injected fault and the closed connection use neither variable. So there are a few independent parts and one chain, and any selection has to respect that chain.

I turn each step into a member function of a small struct, `Walk`, which holds references to the control, the simulator and the `Demo` helper, plus the two call ids. The members are named `control`, `demo`, `call` and `second`, so the bodies of the steps keep the statements they have now. Apart from the lines that connect and disconnect, only the two `CreateCall` lines change, because they assign to a member instead of declaring a local. The simulator member is called `simulator` rather than `pbx`, so that it does not share a name with the `pbx` namespace used in its own declaration.

A table, `kTopics`, then lists the topics in walk order: `call`, `dtmf`, `message`, `join`, `transfer`, `incoming`, `mail`, `fault` and `loss`. Each row has the name, the topic it needs, a short summary for the help, and a pointer to the member function. The usage, the lookup of names and the walk itself all read this one table, so a topic added later appears in all three places.

The simplest alternative is a set of `if` statements around the existing blocks in `RunDemo`. I reject it because `call` and `second` would have to move to the top of the function, and the knowledge that a transfer needs a join would be scattered over several conditions. Another option is to let each topic create its own call. That makes the topics independent, but it also adds calls and events to the full walk, and the full transcript should stay the same.

Prerequisites are therefore data. `dtmf`, `message` and `join` need `call`, while `transfer` needs `join`, because it transfers the second call and closes the first. `ChooseTopics` marks the named topics and then goes through the table from the last row to the first, marking what each chosen topic needs. Since a needed topic always stands earlier in the table, one backward pass is enough even for the two-link chain from `transfer` to `call`. Whoever extends the table has to keep that order, so a comment says so.

Take `voxtrel demo dtmf`. At present `argc` is 2, `argv[1]` is not `--help`, and the command prints the usage and returns 2 without starting anything. With the change, row 1 is marked, the backward pass marks row 0 as well, and the transcript has the steps "Connect and authenticate", "A call: dialing, ringing, connected", "DTMF detection" and "Disconnect". The exit code is 0 if every check and expectation in those steps holds.

Take `voxtrel demo transfer` as the longer case. Row 4 is marked first, it brings in row 3, `join`, and that brings in row 0, `call`. Rows 1 and 2 stay unmarked, so no digits are sent and no message is played. By the time `Transfer` runs, both `call` and `second` hold ids from `CreateCall`, just as they do in the full walk.

The end of the walk needs care. The present code always finishes with "Reconnect and disconnect", which makes sense only because the service has just closed the connection. If that part is not chosen, the control is still connected, and calling `Connect` again would be wrong for a demonstration. So the reconnect and the disconnect belong to the `loss` topic, and `Walk::connected` records whether a session is still open. If it is, `RunDemo` prints a plain "Disconnect" step and checks the result. In the full walk `loss` has already disconnected, so no extra step appears.

Both places that connect print the same argument text and pass the same port, narrowed to `int16_t`. I put that into `Walk::Connect`, which also sets `connected`. A failed first connection still ends the command with exit code 1, because no topic can run without it. A failed reconnect in `loss` is still counted and still followed by the `Disconnect` check, as it is now.

The argument rules stay close to what scripts may already rely on. `--help` as the first argument prints the usage and returns 0. An unknown name, an empty string or `--help` in a later position returns 2 with the usage on standard output, and now also prints a line on standard error that names the offending argument. The names are checked before the simulator starts, so a typing mistake costs nothing. Naming a topic twice runs it once, and the order on the command line does not matter, because the table decides the order.

The order matters for `Expect` too. It consumes events as it scans, and the expectations are written in the order in which events arrive. Running the topics in table order keeps that property for any selection. `loss` comes last, so nothing has to run after the control has disconnected.

The `fault` topic closes call "1" after telling the simulator to answer with code 4. In the full walk the first call is already closed at that point, so the step does not depend on a live call. Run alone, it should get the same answer, probably because the simulator applies the injected fault before it looks at the call. I still want to confirm this by running the topic alone and together with `call`.

A test should pin down the exit codes first: 0 for `--help`, 2 for an unknown name, and 0 for each topic run alone. It should also check that `transfer` prints the call and join steps but not "DTMF detection", that `mail` prints no call step, and that the walk without arguments still prints its steps in today's order and ends with "Reconnect and disconnect". Running each topic alone is the most valuable of these checks, because it would show a missing entry in the `needs` column.

@@ -1,5 +1,6 @@
 // `voxtrel demo`: the simulator on a free loopback port inside this process, and one control
-// walking through every capability, with a readable transcript of methods and events.
+// walking through every capability, or through the topics named on the command line, with a
+// readable transcript of methods and events.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -66,7 +67,7 @@
     }
 };
 
-// Demo walks the control through the steps. It keeps checked_ as the index of the next unexamined
+// Demo prints and checks the steps of a walk. It keeps checked_ as the index of the next unexamined
 // event and missing_ as the count of failed checks and expectations, which decides the exit code.
 class Demo {
   public:
@@ -163,47 +164,117 @@
     int missing_ = 0;
 };
 
-}  // namespace
-
-int RunDemo(int argc, char** argv) {
-    // Any argument prints the usage. Only --help exits 0; everything else exits 2.
-    if (argc > 1) {
-        std::printf(
-            "usage: voxtrel demo\nStarts the simulator in this process on a free loopback "
-            "port and walks a control through every capability.\n");
-        return std::string(argv[1]) == "--help" ? 0 : 2;
-    }
-    pbx::PbxSimulator pbx;
-    std::string error;
-    if (!pbx.Start(pbx::PbxOptions{}, &error)) {
-        std::fprintf(stderr, "voxtrel demo: the simulator did not start: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("simulator listening on %s:%u (user demo, password demo)\n", pbx.Host().c_str(),
-                static_cast<unsigned>(pbx.Port()));
-    CVoxtrelCtrl control;
-    Transcript transcript;
-    control.SetEventSink(&transcript);
-    Demo demo(control, transcript, pbx);
+// One walk of the control. Each topic is a function here, and the calls that a topic leaves open
+// are kept for the topics that go on with them.
+struct Walk {
+    CVoxtrelCtrl& control;
+    pbx::PbxSimulator& simulator;
+    Demo& demo;
+    // The ids of the calls that OneCall and Join create.
+    std::string call{};
+    std::string second{};
+    // Whether the control still has to be disconnected when the topics are done.
+    bool connected = false;
+
+    bool Connect();
+    void Disconnect();
+
+    void OneCall();
+    void Dtmf();
+    void Message();
+    void Join();
+    void Transfer();
+    void Incoming();
+    void VoiceMail();
+    void Fault();
+    void Loss();
+};
+
+struct Topic {
+    const char* name;
+    const char* needs;  // the topic whose calls this one goes on with; null for none
+    const char* summary;
+    void (Walk::*run)();
+};
+
+// The topics in the order they run. A topic stands after the one it needs, and loss stands last
+// because it leaves the control disconnected.
+constexpr Topic kTopics[] = {
+    {"call", nullptr, "a call dialing, ringing and connected", &Walk::OneCall},
+    {"dtmf", "call", "digits detected on the call", &Walk::Dtmf},
+    {"message", "call", "a message played into the call", &Walk::Message},
+    {"join", "call", "a second call, joined to the first and unjoined", &Walk::Join},
+    {"transfer", "join", "the second call transferred, the first closed", &Walk::Transfer},
+    {"incoming", nullptr, "incoming calls accepted, rejected and forwarded", &Walk::Incoming},
+    {"mail", nullptr, "a voice mail subscription and a new mail", &Walk::VoiceMail},
+    {"fault", nullptr, "a request that the service answers with a fault", &Walk::Fault},
+    {"loss", nullptr, "the service closing the connection, and a reconnect", &Walk::Loss},
+};
+
+// The index of the topic with this name; the number of topics when there is none.
+size_t FindTopic(const std::string& name) {
+    size_t index = 0;
+    while (index < std::size(kTopics) && name != kTopics[index].name) ++index;
+    return index;
+}
+
+// Marks the topics named by the arguments and those they need, or every topic without arguments.
+// False, after reporting the name, when an argument names no topic.
+bool ChooseTopics(int argc, char** argv, std::vector<bool>& chosen) {
+    chosen.assign(std::size(kTopics), argc <= 1);
+    for (int arg = 1; arg < argc; ++arg) {
+        size_t index = FindTopic(argv[arg]);
+        if (index == std::size(kTopics)) {
+            std::fprintf(stderr, "voxtrel demo: no topic is named '%s'\n", argv[arg]);
+            return false;
+        }
+        chosen[index] = true;
+    }
+    // A needed topic stands earlier in the table, so one pass from the end marks whole chains.
+    for (size_t i = chosen.size(); i-- > 0;) {
+        if (chosen[i] && kTopics[i].needs) chosen[FindTopic(kTopics[i].needs)] = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf(
+        "usage: voxtrel demo [topic ...]\nStarts the simulator in this process on a free loopback "
+        "port and walks a control through every capability.\nWith topics, walks only those and "
+        "the ones they need, in this order:\n");
+    for (const Topic& topic : kTopics) {
+        std::printf("  %-10s%s", topic.name, topic.summary);
+        if (topic.needs) std::printf(" (needs %s)", topic.needs);
+        std::printf("\n");
+    }
+}
+
+bool Walk::Connect() {
     // Connect takes the port as int16_t, so the simulator's port is narrowed to that type.
-    auto port = static_cast<int16_t>(pbx.Port());
-
-    demo.Step("Connect and authenticate");
-    if (!demo.Check("Connect", pbx.Host() + ", " + std::to_string(pbx.Port()) + ", 5, demo, demo",
-                    control.Connect(pbx.Host(), port, 5, "demo", "demo"))) {
-        // Without a connection none of the later steps can run, so the demo stops here with exit
-        // code 1.
-        return 1;
-    }
-
+    auto port = static_cast<int16_t>(simulator.Port());
+    connected = demo.Check(
+        "Connect",
+        simulator.Host() + ", " + std::to_string(simulator.Port()) + ", 5, demo, demo",
+        control.Connect(simulator.Host(), port, 5, "demo", "demo"));
+    return connected;
+}
+
+void Walk::Disconnect() {
+    demo.Check("Disconnect", "", control.Disconnect());
+    connected = false;
+}
+
+void Walk::OneCall() {
     demo.Step("A call: dialing, ringing, connected");
-    std::string call = control.CreateCall("pbx:200", "pbx:100");
+    call = control.CreateCall("pbx:200", "pbx:100");
     demo.Show("CreateCall", "pbx:200, pbx:100", call);
     // The three states are expected in this order, consuming one CallStateChanged event each.
     demo.ExpectState(call, 1);
     demo.ExpectState(call, 2);
     demo.ExpectState(call, 3);
-
+}
+
+void Walk::Dtmf() {
     demo.Step("DTMF detection");
     demo.Check("EnableDtmfDetection", call + ", 1", control.EnableDtmfDetection(call, 1));
     demo.Retry("dtmf " + call + " 42#");
@@ -214,14 +285,18 @@
             return a[0] == call && a[1] == std::to_string(digit);
         });
     }
-
+}
+
+void Walk::Message() {
     demo.Step("A message played into the call");
     demo.Check("PlayMessage", call + ", welcome.wav, 1",
                control.PlayMessage(call, "welcome.wav", 1));
     demo.Expect("MessagePlayed", [&](const std::vector<std::string>& a) { return a[0] == call; });
-
+}
+
+void Walk::Join() {
     demo.Step("A second call, joined to the first and unjoined");
-    std::string second = control.CreateCall("pbx:201", "pbx:101");
+    second = control.CreateCall("pbx:201", "pbx:101");
     demo.Show("CreateCall", "pbx:201, pbx:101", second);
     demo.ExpectState(second, 3);
     demo.Check("JoinCalls", call + ", " + second, control.JoinCalls(call, second));
@@ -231,14 +306,18 @@
     demo.Check("UnjoinCalls", call + ", " + second, control.UnjoinCalls(call, second));
     demo.ExpectState(call, 3);
     demo.ExpectState(second, 3);
-
+}
+
+void Walk::Transfer() {
     demo.Step("Transfer the second call, close the first");
     demo.Check("TransferCall", second + ", pbx:102", control.TransferCall(second, "pbx:102"));
     demo.ExpectState(second, 4);
     demo.ExpectState(second, 6);
     demo.Check("CloseCall", call, control.CloseCall(call));
     demo.ExpectState(call, 6);
-
+}
+
+void Walk::Incoming() {
     demo.Step("Incoming calls for extension 300: accept, reject, forward");
     demo.Check("IncomingCallHandling", "300, 1", control.IncomingCallHandling("300", 1));
     demo.Console("status");
@@ -260,7 +339,9 @@
     // Pumping lets the events from the three answers arrive. Later Expect calls skip them because
     // none of them are expected.
     control.PumpEvents(300);
-
+}
+
+void Walk::VoiceMail() {
     demo.Step("Voice mail for extension 300");
     std::string subscription = control.SubscribeToVoiceMail("300");
     demo.Show("SubscribeToVoiceMail", "300", subscription);
@@ -273,14 +354,18 @@
         return a[0] == subscription && a[1] == "tel:5551234";
     });
     demo.Check("Unsubscribe", subscription, control.Unsubscribe(subscription));
-
+}
+
+void Walk::Fault() {
     demo.Step("A fault from the service");
     demo.Console("fault closecall 4 busy");
     demo.Check("CloseCall", "1", control.CloseCall("1"));
     // The failure must name request id "1" and carry the code 4 given in the fault command.
     demo.Expect("RequestFailed",
                 [&](const std::vector<std::string>& a) { return a[0] == "1" && a[1] == "4"; });
-
+}
+
+void Walk::Loss() {
     demo.Step("The service closes the connection");
     // After mute, the CloseCall for "2" gets no answer. Pumping lets the request reach the
     // simulator before close ends the connection, which makes the pending request fail and
@@ -294,9 +379,48 @@
     demo.Expect("Disconnected", nullptr);
 
     demo.Step("Reconnect and disconnect");
-    demo.Check("Connect", pbx.Host() + ", " + std::to_string(pbx.Port()) + ", 5, demo, demo",
-               control.Connect(pbx.Host(), port, 5, "demo", "demo"));
-    demo.Check("Disconnect", "", control.Disconnect());
+    Connect();
+    Disconnect();
+}
+
+}  // namespace
+
+int RunDemo(int argc, char** argv) {
+    // --help exits 0; an argument that names no topic exits 2, before anything is started.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
+    std::vector<bool> chosen;
+    if (!ChooseTopics(argc, argv, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    pbx::PbxSimulator pbx;
+    std::string error;
+    if (!pbx.Start(pbx::PbxOptions{}, &error)) {
+        std::fprintf(stderr, "voxtrel demo: the simulator did not start: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("simulator listening on %s:%u (user demo, password demo)\n", pbx.Host().c_str(),
+                static_cast<unsigned>(pbx.Port()));
+    CVoxtrelCtrl control;
+    Transcript transcript;
+    control.SetEventSink(&transcript);
+    Demo demo(control, transcript, pbx);
+    Walk walk{control, pbx, demo};
+
+    demo.Step("Connect and authenticate");
+    // Without a connection no topic can run, so the demo stops here with exit code 1.
+    if (!walk.Connect()) return 1;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) (walk.*kTopics[i].run)();
+    }
+    // The loss topic disconnects by itself; after any other the session is still open.
+    if (walk.connected) {
+        demo.Step("Disconnect");
+        walk.Disconnect();
+    }
 
     // The transcript is destroyed before the control, so the sink is cleared first and nothing
     // later can call into a destroyed transcript.
